AudioInput::read() returns ring contents for frames that capture has not delivered yet. The caller receives unset memory, or samples from one lap earlier, as if they were new audio. A read should return only as far as capture has got, and be empty when nothing from that frame on has arrived.

At present read() limits its count by the requested frames and the ring size, and never consults written. The frame number is reduced modulo the ring size, so a position ahead of the capture total still maps to a valid place in the ring. What lies there is either memory that capture has not touched yet or the frame from one lap before. The spans carry no sign of this, so a caller that asks too far ahead processes wrong audio without noticing.

Take a ring of 1000 frames with 2950 written, and a read of 300 frames from 2900. Today the first span covers 100 frames and the second 200, but only the first 50 of those 300 frames are new. The next 50 are really frames 1950 to 1999, and the second span holds frames 2000 to 2199. With the limit, the first span holds 50 frames and the second is empty. With nothing written, a read of 10 frames from 0 gives 10 unset frames today and two empty spans afterwards.

I could leave the check to callers, since they can compare against framesWritten() themselves. However, the result already varies in length because of the ring-size limit, so returning a shorter span fits the existing contract, and one check in read() protects every caller. The remaining count belongs in Ring, next to the release store in deliver(). An acquire load there guarantees that the frames it counts are already copied. I compute it in int64_t and floor it at zero, because a frame number beyond the total would otherwise give a negative value that turns huge when converted to std::size_t.

Reads that end at or before the total keep their spans. CaptureReader tracks its progress from framesWritten(), so it probably stays within that range, but I still have to check that no caller assumes it gets the full requested length. Frames already overwritten are a separate matter: this limit concerns only the leading end. Tests should pin a read that ends exactly at the total, one that crosses it before the ring's end, one that crosses it after the wrap, and one that starts at or beyond it.

@@ -45,6 +45,14 @@
         // Stored only after both copies, so a reader that sees the new total also sees the frames
         // behind it.
         written.store(w + static_cast<int64_t>(count), std::memory_order_release);
+    }
+
+    // How many frames capture has delivered from frame number `from` on: with 2300 written, 100
+    // from 2200 and none from 2300 or later.
+    int64_t deliveredFrom(int64_t from) const
+    {
+        // Acquire pairs with the store in deliver(): every frame counted here is in place.
+        return std::max<int64_t>(written.load(std::memory_order_acquire) - from, 0);
     }
 };
 
@@ -117,9 +125,12 @@
     if (!m_ring || frames <= 0 || from < 0)
         return {};
     const auto size = std::size_t(m_ring->frames);
-    // Example: ring 1000, from 2900, frames 300 gives at=900, a first span of 100 frames at the
-    // end and a second of 200 from the start. At most one ring's worth is returned.
-    const auto count = std::min(std::size_t(frames), size);
+    // Frames past the capture total are left out: the ring holds unset or older samples there.
+    // Example: ring 1000, 3200 written, from 2900, frames 300 gives at=900, a first span of 100
+    // frames at the end and a second of 200 from the start. With 2950 written, the first span has
+    // 50 frames and the second none. At most one ring's worth is returned.
+    const auto count = std::size_t(
+        std::min({int64_t(frames), int64_t(size), m_ring->deliveredFrom(from)}));
     const auto at = std::size_t(from % m_ring->frames);
     const std::size_t first = std::min(count, size - at);
     const int16_t* base = m_ring->data.get();
